Key events do not always count at the steps their time stamps call for. An event that arrives behind another key's event with a later stamp is held back until that later time, even though its own step has already passed. And when the event queue overflows during a stall, a single early tap can be counted by several steps in a row, because its press takes effect at once while its release still waits in the queue. A key should not be delayed by another key's stamp, and a tap pushed out of a full queue should count once. No tap may be lost.

While the animation is active, two places decide when a queued event reaches its KeyLatch: ApplyEventsUpTo, which each step uses with its own time, and the overflow branch of Queue. Both are right only while stamps arrive in ascending order and the queue has room. A latch counts as long as down is set, and also once for a press since the previous read, so an event that reaches it at the wrong step changes how often the scene turns or is poked.

ApplyEventsUpTo stops at the first queued event whose stamp lies beyond the step. That treats the whole queue as sorted, but Queue appends in arrival order and compares no stamps. Keys and gesture taps probably come from different event sources, so a slightly older stamp can arrive second. Suppose a TurnLeft tap stamped 25 is queued first and a Poke tap stamped 8 second. At the step for 10 the loop sees 25, applies nothing, and Poke waits until the step for 30. With the new loop Poke counts at 10 and TurnLeft still counts at 30.

Sorting on insertion would be the obvious cure, but it is the riskier one. If a release ever carried a slightly earlier stamp than its press, sorting would put the release first and leave the key down. Arrival order matters within one key and is irrelevant between keys, since each has its own latch. So the loop visits every queued event and keeps a waiting flag per control: once one event of a control is too early, the later ones of that control wait behind it, while other controls carry on. Events that wait are packed to the front in their existing order. With ascending stamps the result is the same as today.

The overflow branch has a different fault. It calls Apply on m_queue[0] immediately, which for a kDown event sets down as well as pressed. The matching kUp stays in the queue until its own stamp is due, so all steps before that time read the key as held.

Take steps due from 60010 on, and a stall until 70000 in which TurnLeft is tapped 32 times, the first press at 60100, and then pressed again. The 65th event pushes out the press from 60100. A frame runs at most kMaxStepsPerFrame, that is four, steps after a stall, here at 60010, 60020, 60030 and 60040. Under the present code all four find the key down and turn the view, although it was one tap and none of these steps had reached its stamp. With the new code the first of them counts the press and the other three do not.

To get that, Queue first stores the new event, then applies the oldest one, and then looks for another kDown or kUp of the same control in the queue. If there is one, that event will settle whether the key is held, so down goes back to its value from before the press, while pressed stays set and the tap still counts. Storing the new event first matters, because it may itself be the release. Restoring the old value instead of clearing it matters for auto-repeat: a key already held before the stall must stay held when a repeated press is pushed out. If no later kDown or kUp is queued, the key is still being held and down stays set.

There is a cost: the hold between a pushed-out press and that key's next queued event is no longer counted. I accept that, since the queue only overflows when steps are not keeping up, and one count per tap is what the overflow comment promises. Gesture taps add their count as before, so none of them is lost.

Tests should pin down the TurnLeft and Poke pair with stamps 25 and 8, and a press stamped 25 followed by its release stamped 8, which must leave the key up after the step for 30. For overflow, the stall above should turn the view once over its four steps, and a key held since before the stall should still turn it four times when repeated presses overflow the queue.

@@ -6,15 +6,29 @@
 
 void Animation::Queue(const KeyEvent& event)
 {
-    if (m_queued == kQueueSize) {
-        // Full: the oldest event takes effect now, so no tap is lost.
-        Apply(m_queue[0]);
-        for (int n = 1; n < m_queued; ++n) {
-            m_queue[n - 1] = m_queue[n];
+    if (m_queued < kQueueSize) {
+        m_queue[m_queued++] = event;
+        return;
+    }
+    // Full: the oldest event takes effect now, so no tap is lost.
+    const KeyEvent oldest = m_queue[0];
+    for (int n = 1; n < m_queued; ++n) {
+        m_queue[n - 1] = m_queue[n];
+    }
+    m_queue[m_queued - 1] = event;
+
+    KeyLatch& key = m_keys[static_cast<int>(oldest.control)];
+    const bool wasDown = key.down;
+    Apply(oldest);
+    if (oldest.kind != KeyEvent::kDown) return;
+    // The press counts once. Whether the key is held is left to its next event in the
+    // queue, if there is one: else every step until the release would count the tap.
+    for (int n = 0; n < m_queued; ++n) {
+        if (m_queue[n].control == oldest.control && m_queue[n].kind != KeyEvent::kTap) {
+            key.down = wasDown;
+            break;
         }
-        --m_queued;
     }
-    m_queue[m_queued++] = event;
 }
 
 void Animation::Apply(const KeyEvent& event)
@@ -29,14 +43,21 @@
 
 void Animation::ApplyEventsUpTo(double milliseconds)
 {
-    int applied = 0;
-    while (applied < m_queued && m_queue[applied].milliseconds <= milliseconds) {
-        Apply(m_queue[applied++]);
+    // An event waits for its own time and for the earlier events of its key, so that a
+    // release never overtakes its press. Another key's later time does not hold it back.
+    bool waiting[kControlCount] = {};
+    int kept = 0;
+    for (int n = 0; n < m_queued; ++n) {
+        const KeyEvent event = m_queue[n];
+        bool& waits = waiting[static_cast<int>(event.control)];
+        waits = waits || event.milliseconds > milliseconds;
+        if (waits) {
+            m_queue[kept++] = event;
+        } else {
+            Apply(event);
+        }
     }
-    for (int n = applied; n < m_queued; ++n) {
-        m_queue[n - applied] = m_queue[n];
-    }
-    m_queued -= applied;
+    m_queued = kept;
 }
 
 void Animation::Step()
